When lettering a plate or sign fails, the error from MakeTextures gives only the reason DrawText reports. It does not say which image was being made or which text was being drawn. Other problems pass in silence: a room number too long for its plate can run over the rim line, lettering can leave no mark, and a room number listed twice yields two images of one name. Please make the error identify the image and the text, and print a warning on stderr for those three cases. The images, their names and the return value must stay as they are.

MakeTextures letters four kinds of image: one plate per room number, the exit sign, and the RECEPTION and STAIRS plaques. Each of them calls DrawText directly and hands it the caller's `error` pointer. On failure the function returns false at once, so the string that DrawText wrote is the whole diagnosis. By its contract that string names the font file. The room plates and both plaques use kSerifFont, so the font name alone does not tell which of them was in progress.

The generator puts "textures: " before that string and stops. For room 101 with a serif font that cannot be used, the user therefore reads the prefix and DrawText's reason, and nothing about room 101. I want the same failure to read `textures: Numbers/101: cannot draw "101" at height 38: ` followed by the same reason. The font file stays in the message, because DrawText's text is kept whole at the end. If the font is missing altogether, the name is merely that of the first image that needed it, but it still says where the run stopped.

The second gap is lettering that succeeds but looks wrong. Room numbers come from the caller as plain ints and are always drawn at height 38 on a plate 128 pixels wide. Nothing compares the width of the text with the plate. A number with enough digits runs over the rim line and perhaps off the image, and DrawText's contract promises false only when the font cannot be used. The result is a plate that is wrong in the game and a run that reports nothing.

I could estimate the text width from the digit count, but that needs font metrics this file does not have, and it would be a guess for a proportional word such as RECEPTION. Measuring the result is more reliable. I keep a copy of the blank image, let DrawText work, and compare the two pixel by pixel. The pixels that differ give the box the lettering really covers, whatever the font and however DrawText treats pixels beyond the edge.

That box is checked against the width of the border. In Plate, pixels 0 to 2 are the dark edge and pixels 5 and 6 are the rim line, so lettering has to stay out of the outer seven pixels. The exit sign has a light band where the distance to the edge is below 4, so its limit is four. I give both widths a name, and the loop that draws the exit sign's band uses its constant as well, so that the band and the check cannot drift apart. Plate keeps its own numbers, because it draws two separate lines and not one band, and its comment points to the constant.

Two boxes on a 128-pixel-wide plate show where the limit lies. Take both as vertically well inside. Lettering that covers x 7 to 120 leaves a distance of 7 on the left and 127 - 120 = 7 on the right, and 7 is not below 7, so nothing is printed. Lettering that covers x 4 to 123 leaves 4 on both sides and gives a warning with those coordinates and the height that was used. The same second box on the exit sign is quiet, since 4 is not below 4. Under the present code none of these cases prints anything.

If no pixel differs, the box stays empty and the right side keeps its starting value of -1. That is a separate warning, because a blank plate has another cause than an overfull one, for example a font whose glyphs rasterise to nothing. Testing this first also keeps the starting values of the box out of the border check and out of the message.

The third case is a room number that occurs twice in the list. The present comment already says that this gives two images of one name, but the user is never told. If the images are written out under their names, the later one probably replaces the earlier. I look for the name in `out` just before the plate is appended, which also catches a name that was there before MakeTextures was called. For the list 101, 102, 101 the present code silently appends Numbers/101 twice. The new code still appends both and prints one warning at the second.

I considered returning false for an overfull plate or a repeated number. Callers that pass such lists today get true and a complete set of images, and a cosmetic doubt is no reason to take that away. So these three findings are only warnings on stderr, and true still means that every image was made. Whether one of the fixed signs, RECEPTION being the longest word, already touches the rim at its present height depends on the font metrics and has to be checked on a real run. If it does, the warning is correct, and the height is a separate decision.

The common steps go into one helper next to Plate, since four call sites would otherwise repeat the comparison. It takes the image name, because that is what the present calls lack. It also works out the centre from the image size. All four images are 128 x 64, so the centre is still 64, 32, and DrawText receives the same font, text, height and colour as before. The pixels therefore come out the same.

DrawText now writes its reason into a local string, and the helper composes the full message from it. The helper writes to `error` only on failure and only if the pointer is not null. The extra cost is a copy and a scan of 8192 pixels per lettered image, which is small beside painting the textures.

A test should pin down that an ordinary list still returns true with the same names in the same order, and that a repeated number still yields two images. It can also capture stderr and check that the repeated number is mentioned once. Where the font file is absent, the error should start with the name of the first room plate and still contain the font path. The comments at the top of the file and in MakeTextures have to mention the warnings and the new form of the error.

@@ -4,12 +4,15 @@
  * named images. Most builders hand a lambda to Paint, which samples it over the image. Inside a
  * lambda the layers go from back to front, so a later assignment to the colour covers an earlier
  * one, and noise shading usually comes last. Seeds are fixed numbers or derived from them, and the
- * code keeps no state between calls. Plate builds on the image from Brass.
+ * code keeps no state between calls. Plate builds on the image from Brass. Lettering goes through
+ * Letter, which puts the image's name into an error and warns on stderr about text that does not
+ * fit its plate or sign.
  */
 #include "tools/genhotel/textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "tools/genhotel/glyphs.h"
@@ -100,6 +103,51 @@
   return Mix(Scale(base, 0.9f + cloud * 0.15f), vein, veins * 0.75f);
 }
 
+// Widths in pixels of the outlines that lettering has to leave alone: on a plate everything out to
+// the rim line, on the exit sign the light band.
+constexpr int kPlateBorder = 7;
+constexpr int kExitBorder = 4;
+
+// Prints one line about an image that is made all the same but is probably not what was meant.
+void Warn(const std::string& name, const std::string& message) {
+  std::fprintf(stderr, "textures: warning: %s: %s\n", name.c_str(), message.c_str());
+}
+
+// Draws `text` in the middle of the plate or sign called `name`. On failure `error` gives the name
+// and the text, then DrawText's own reason. Text that leaves no mark or reaches into the outer
+// `border` pixels only causes a warning.
+bool Letter(Image& img, const std::string& name, const std::string& fontFile, const std::string& text, int pixelHeight,
+            int border, const Rgb& color, std::string* error) {
+  const int w = img.Width(), h = img.Height();
+  const Image blank = img;
+  const std::string what = "\"" + text + "\" at height " + std::to_string(pixelHeight);
+  std::string reason;
+  if (!DrawText(img, fontFile, text, pixelHeight, static_cast<float>(w) / 2, static_cast<float>(h) / 2, color, &reason)) {
+    if (error) *error = name + ": cannot draw " + what + ": " + reason;
+    return false;
+  }
+  // The pixels that differ from the blank image give the box the lettering really covers, whatever
+  // the metrics of the font.
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb before = blank.At(x, y), after = img.At(x, y);
+      if (before.r == after.r && before.g == after.g && before.b == after.b) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) {
+    Warn(name, what + " leaves no mark");
+  } else if (std::min({left, top, w - 1 - right, h - 1 - bottom}) < border) {
+    Warn(name, what + " covers x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                   std::to_string(top) + " to " + std::to_string(bottom) + " and runs into the " +
+                   std::to_string(border) + "-pixel border");
+  }
+  return true;
+}
+
 Image Plate(const Rgb& base, const Rgb& rim) {
   // Brass is 128 x 128 and the plate half as high, so the loop reads every second row, up to row
   // 126. A smaller Brass image would no longer cover these reads.
@@ -109,7 +157,7 @@
     for (int x = 0; x < 128; ++x) {
       Rgb c = Mix(img.At(x, y * 2), base, 0.35f);
       // Distance in pixels to the nearest border, 0 on the outermost pixel. Pixels 0 to 2 become a
-      // dark edge, and 5 and 6 the rim line.
+      // dark edge, and 5 and 6 the rim line. kPlateBorder counts all seven, 0 to 6.
       const int edge = std::min({x, y, 127 - x, 63 - y});
       if (edge < 3) c = Scale(c, 0.55f);
       else if (edge == 5 || edge == 6) c = rim;
@@ -408,7 +456,8 @@
 
 bool MakeTextures(const std::vector<int>& roomNumbers, std::vector<NamedImage>& out, std::string* error) {
   // Images are appended to whatever `out` holds already. When lettering fails, those added so far
-  // stay in it.
+  // stay in it, and `error` starts with the name of the image that failed. Warnings go to stderr
+  // and do not change the result.
   out.push_back({"Wallpaper", Wallpaper()});
   out.push_back({"WallpaperStripe", StripedWallpaper()});
   out.push_back({"Carpet", Carpet()});
@@ -434,25 +483,28 @@
 
   const Rgb ink = Hex(0x1a1208);
   for (int n : roomNumbers) {
-    // Each number gets a fresh plate, since the text is drawn into it. The point 64, 32 is the
-    // middle of the 128 x 64 image.
+    // The name ends in the bare number, the same form as the material path Numbers/<n>.
+    const std::string name = "Numbers/" + std::to_string(n);
+    // Each number gets a fresh plate, since the text is drawn into it.
     Image plate = Plate(Hex(0xc09a48), Hex(0x5a4420));
-    if (!DrawText(plate, kSerifFont, std::to_string(n), 38, 64, 32, ink, error)) return false;
-    // The name ends in the bare number, the same form as the material path Numbers/<n>. A number
-    // listed twice gives two images of one name.
-    out.push_back({"Numbers/" + std::to_string(n), std::move(plate)});
+    if (!Letter(plate, name, kSerifFont, std::to_string(n), 38, kPlateBorder, ink, error)) return false;
+    // A number listed twice still gives two images of one name, but is more likely a slip in the
+    // room list than intended.
+    if (std::any_of(out.begin(), out.end(), [&](const NamedImage& other) { return other.name == name; }))
+      Warn(name, "another image already has this name");
+    out.push_back({name, std::move(plate)});
   }
   Image exit(128, 64, Hex(0x0e5a2a));
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 128; ++x)
-      if (std::min({x, y, 127 - x, 63 - y}) < 4) exit.Set(x, y, Hex(0xd8e8d8));
-  if (!DrawText(exit, kSansFont, "EXIT", 30, 64, 32, Hex(0xf0fff0), error)) return false;
+      if (std::min({x, y, 127 - x, 63 - y}) < kExitBorder) exit.Set(x, y, Hex(0xd8e8d8));
+  if (!Letter(exit, "ExitSign", kSansFont, "EXIT", 30, kExitBorder, Hex(0xf0fff0), error)) return false;
   out.push_back({"ExitSign", std::move(exit)});
   Image reception = Plate(Hex(0xc09a48), Hex(0x5a4420));
-  if (!DrawText(reception, kSerifFont, "RECEPTION", 14, 64, 32, ink, error)) return false;
+  if (!Letter(reception, "PlaqueReception", kSerifFont, "RECEPTION", 14, kPlateBorder, ink, error)) return false;
   out.push_back({"PlaqueReception", std::move(reception)});
   Image stairs = Plate(Hex(0xc09a48), Hex(0x5a4420));
-  if (!DrawText(stairs, kSerifFont, "STAIRS", 18, 64, 32, ink, error)) return false;
+  if (!Letter(stairs, "PlaqueStairs", kSerifFont, "STAIRS", 18, kPlateBorder, ink, error)) return false;
   out.push_back({"PlaqueStairs", std::move(stairs)});
   return true;
 }
